The overlay checks cover the profile lines only in the fast drawing at text scale 1, alone or under the statistics. No check has them below a title and the pause notice, in the reference drawing, or magnified. A slip in row order or glyph scaling there would go unnoticed. Please add a check of the title, pause notice, statistics and profile lines shown together, in both drawings, at text scales 1 and 2. The expected profile text should be spelled out once for all the profile checks, and a check that switches the drawing should put the fast one back however it ends.

The profile checks compare what a step draws with lines built from the world's own figures. One builds each line from a current value, an average and a maximum that the test put in. The other, starting at baseline 80 below the statistics, expects an average of 0.00 and a maximum equal to the current figure. Neither has a title or a pause notice above the profile, and neither switches the drawing mode or the text scale. The check that does switch them is the one on --ui-scale, and its picture contains no profile lines.

That gap matters because the profile is the longest block of the overlay, eight rows, and it sits at the end of the text cursor's path. An error in how the cursor moves past the notice and the statistics would show there. The reference and the fast drawing are meant to give the same pixels, and magnified text is meant to be the scale 1 text in larger blocks. Both promises should be held against brackets, parentheses and padded figures as well as against the shorter lines.

I considered adding the profile to the existing --ui-scale check and decided against it. That check compares every case with one scale 1 picture, which works because its text is fixed, whereas profile figures are measured anew by each step. It also goes up to a magnification of 4. With the title, the notice, two statistics rows and eight profile rows, the last baseline is 300, and four times that is 1200, well below the bottom of a window 720 pixels high. A separate check at scales 1 and 2 keeps everything in view, since the last baseline is then at most 600.

The new check needs the same line format that the two profile checks each spell out by hand. A third copy would be one more place to correct if the format changed, so I put the format into a fixture helper, ProfileLine, next to Number. It takes the label, the current figure, the average, the maximum as text and the baseline. The maximum stays text because one check uses a string from its table and the other formats a measured float.

The helper must not change what the two existing checks demand. Take a step figure of 0.03 in the check before any step. Today the expected line is "step [ave] (max) =  0.03 [  0.00] (  0.03)" at baseline 80. With the helper, the average is 0.0f printed with "%6.2f", which gives two spaces and 0.00, exactly the literal that stands there now. In the other check, an average of 11.26 prints as " 11.26" between the brackets both before and after.

In the new check, the same 0.03 with a maximum text of 101.50 gives "step [ave] (max) =  0.03 [  0.00] (101.50)". The title is at 25, the notice at 50, and the statistics are at 75 and 100, so the step line belongs at baseline 125. At scale 2 it must appear at 250, with each glyph pixel a block of 2 by 2. PixelsNotMagnified already does that comparison, and with a scale of 1 it is a plain pixel by pixel comparison, so one call serves both scales.

The figures have to be predictable without being invented. I set the rate to 0 as well as the pause, so no step is counted and the averages are 0, and I assert that the count is still 0. The maxima are put in beforehand from the table the other profile check uses. They stay as they are as long as each current figure is below 100, which the check asserts for every row before it builds the line. Each combination gets its own RestingCircles, so nothing accumulated in one run reaches the next.

Those assertions return from the test function when they fail, and that affects the drawing mode. The --ui-scale check sets the mode at the start of each case and puts the fast drawing back in its last statement, which an early return or an exception would skip. Later tests in the same process would then run in the reference drawing without saying so. TextScale already solves this for the scale with its destructor, so I add DrawingScope in the same form and use it in both checks.

In the new check I create both scopes inside the drawing lambda. The overlay is drawn under the chosen mode and scale, while the expected lines are drawn afterwards with the defaults back in force. The reference text probably does not depend on either setting, but this way the check does not rely on that.

A comparison of two empty pictures would also succeed. The --ui-scale check guards against this by looking for ink in the block of its last line, and I do the same for the last profile row. At scale 1 that means the 20 rows above baseline 300, and at scale 2 the 40 rows above baseline 600. With the trace naming the drawing and the scale, a failure says which combination broke and where the first wrong pixel is.

@@ -129,6 +129,14 @@
         return text;
     }
 
+    // A profile line: this step's figure, the average, and the maximum as it is printed.
+    static Line ProfileLine(const char* label, float now, float average, const std::string& maximum, int baseline)
+    {
+        return {std::string(label) + " [ave] (max) = " + Number("%5.2f", now) + " [" + Number("%6.2f", average) +
+                    "] (" + maximum + ")",
+                baseline};
+    }
+
     Settings settings;
 };
 
@@ -226,9 +234,7 @@
     {
         ASSERT_LT(now.*row.field, 100.0f) << row.label << ": this step took longer than the figures allow for";
         const float average = (row.total + now.*row.field) * (1.0f / k_profileSteps);
-        lines.push_back({std::string(row.label) + " [ave] (max) = " + Number("%5.2f", now.*row.field) + " [" +
-                             Number("%6.2f", average) + "] (" + row.maximum + ")",
-                         baseline});
+        lines.push_back(ProfileLine(row.label, now.*row.field, average, row.maximum, baseline));
         baseline += 25;
     }
     ExpectLines(drawn, lines);
@@ -249,10 +255,8 @@
     int baseline = 80;
     for (const ProfileRow& row : k_profileRows)
     {
-        const std::string value = Number("%6.2f", now.*row.field);
-        lines.push_back({std::string(row.label) + " [ave] (max) = " + Number("%5.2f", now.*row.field) +
-                             " [  0.00] (" + value + ")",
-                         baseline});
+        lines.push_back(
+            ProfileLine(row.label, now.*row.field, 0.0f, Number("%6.2f", now.*row.field), baseline));
         baseline += 25;
     }
     ExpectLines(drawn, lines);
@@ -281,6 +285,13 @@
 {
     explicit TextScale(float uiScale) { DebugDraw::SetTextScale(uiScale); }
     ~TextScale() { DebugDraw::SetTextScale(1.0f); }
+};
+
+// The drawing mode in force for one scope; the fast drawing, the default, again after it.
+struct DrawingScope
+{
+    explicit DrawingScope(DrawingMode mode) { DebugDraw::SetDrawingMode(mode); }
+    ~DrawingScope() { DebugDraw::SetDrawingMode(DrawingMode::fast); }
 };
 
 // The lines at scale 1, as they must be, magnified `scale` times about the window's top left
@@ -336,7 +347,7 @@
         {
             SCOPED_TRACE(std::string(mode == DrawingMode::fast ? "fast" : "reference") +
                          " drawing at --ui-scale " + std::to_string(c.uiScale));
-            DebugDraw::SetDrawingMode(mode);
+            const DrawingScope drawing(mode);
             const TextScale scale(c.uiScale);
             EXPECT_EQ(DebugDraw::TextScale(), c.magnified);
             WithHelp t;
@@ -354,6 +365,53 @@
                                        check::NearTo(check::Stored(0.9f, 0.6f, 0.6f)))
                             .found);
         }
-    DebugDraw::SetDrawingMode(DrawingMode::fast);
+}
+
+// The title, the pause notice, the statistics and the profile lines all at once, in both
+// drawings, at scale 1 and magnified by 2.
+TEST_F(OverlayTextTest, ProfileLinesFollowTitlePauseAndStatisticsInBothDrawingsAndMagnified)
+{
+    // A rate of 0 counts no step, so the averages are 0.
+    settings.hz = 0.0f;
+    settings.pause = 1;
+    settings.drawStats = 1;
+    settings.drawProfile = 1;
+    for (const DrawingMode mode : {DrawingMode::fast, DrawingMode::reference})
+        for (const int scale : {1, 2})
+        {
+            SCOPED_TRACE(std::string(mode == DrawingMode::fast ? "fast" : "reference") +
+                         " drawing at scale " + std::to_string(scale));
+            RestingCircles t;
+            for (const ProfileRow& row : k_profileRows)
+                t.m_maxProfile.*row.field = std::stof(row.maximum);
+            const check::Frame drawn = DrawnBy(
+                [&]
+                {
+                    const DrawingScope drawing(mode);
+                    const TextScale textScale(static_cast<float>(scale));
+                    t.DrawTitle("title");
+                    t.Step(&settings);
+                });
+            ASSERT_EQ(t.m_stepCount, 0);
+
+            const b2Profile& now = t.m_world->GetProfile();
+            std::vector<Line> lines = {{"title", 25},
+                                       {"****PAUSED****", 50},
+                                       {"bodies/contacts/joints = 3/1/2", 75},
+                                       {"proxies/height/balance/quality = 2/1/0/2.42857", 100}};
+            for (const ProfileRow& row : k_profileRows)
+            {
+                ASSERT_LT(now.*row.field, 100.0f) << row.label << ": this step took longer than the maxima allow for";
+                const int baseline = lines.back().baseline + 25;
+                lines.push_back(ProfileLine(row.label, now.*row.field, 0.0f, row.maximum, baseline));
+            }
+            std::string first;
+            EXPECT_EQ(PixelsNotMagnified(drawn, Expected(lines), scale, &first), 0) << first;
+            // Ink in the last profile line's block: the picture is not empty.
+            const int bottom = k_height - lines.back().baseline * scale;
+            EXPECT_TRUE(check::Measure(drawn, 0, bottom, k_width, bottom + 20 * scale,
+                                       check::NearTo(check::Stored(0.9f, 0.6f, 0.6f)))
+                            .found);
+        }
 }
 } // namespace
